Decoding a bzip2-packed page currently unpacks the whole operation stream into one growing buffer before the first pixel is written. That buffer can be larger than the finished image, and it stays allocated beside the pixels until decoding ends, so loading a large packed page needs more than twice the memory the page itself takes. Decoding a packed page should need only a small, fixed amount of working memory for the unpacked stream, whatever the page's size. The same files must still give the same pixels, and the same damaged, oversized or mismatched files must still be refused.

The cost comes from how the packed path is split into two complete steps. Unpack produces the entire inner image in a memory-manager block, and only then does DecodeQOIF check the inner header, allocate the pixels and call DecodeStream. Both blocks are alive while DecodeStream runs, because unpacked is freed only after it returns.

The size of the extra block matters because kMaxBytesPerPixel is 5 while an output pixel takes 4 bytes. A 4096 by 4096 page made only of four-channel literals unpacks to 83,886,092 bytes, header included, and its pixels take 67,108,864. The present code starts at 64 KiB, doubles up to 67,108,864 and then grows to the full capacity, so the temporary block ends up larger than the result. Each growth step may also copy what has already been unpacked. DecodeQOIF is called from texture load jobs, so several of these peaks can probably coincide.

DecodeStream never needs the whole stream at once. It reads forward, and what it carries from one operation to the next is the 64-entry index, the current pixel and the number of pixels already out. If those three survive between calls, the stream can arrive in pieces. I therefore move them into a small DecodeState and let DecodeStream return how many bytes it consumed.

I considered keeping the single buffer and merely choosing its first size better, for example by allocating the announced size at once. That would avoid the repeated growth, but the peak would stay, and it would give up the useful property that a false size costs nothing until the data delivers it. A fixed window keeps that property and removes the peak.

The subtle part is refusing false dimensions before the pixels are allocated. Today StreamCanCover sees the complete unpacked length. With a window it sees only the first piece, so that piece has to be large enough to settle the question for any accepted image. The largest image is 16384 by 16384, or 268,435,456 pixels, and at 4112 pixels per byte it needs 65,281 stream bytes. With the 12-byte header that makes 65,293, which fits in a 65,536-byte window.

So if the first window is full, the stream can cover any permitted image, and if it is not full, the bzip2 stream has ended and the window holds everything there is. In both cases the answer matches what the full length would give. This depends on the values of kImageMaxSide and kMaxPixelsPerByte, so I state it as a static_assert beside the window size rather than leaving it to a comment.

An operation may straddle two windows. In that case DecodeStream has to stop in front of it and report only the bytes before it. The caller moves the remainder to the front of the window and unpacks the rest behind it. The longest operation is a tag byte and four channels, so at most 4 bytes are carried over and there is always room for more. This relies on each multi-byte branch leaving the loop before it advances pos when bytes are missing, which is worth checking once more for every branch.

Take a 200 by 100 page of 20,000 literals with all four channels. Its inner image is 12 plus 100,000 bytes, so 100,012. Under the present lines the buffer starts at 65,536 bytes and grows once to 100,012, and then one more BZ2_bzDecompress call looks for the end marker. DecodeStream afterwards reads all 100,000 stream bytes in one go.

With the window, the first 65,536 bytes hold the header and 65,524 stream bytes. Those make 13,104 whole literals and 4 bytes of the next one. The 4 bytes move to the front and passed becomes 65,532. The remaining 34,476 bytes bring the window to 34,480, which is 6,896 literals. The two parts add up to 20,000 pixels, and passed plus held is 100,012, exactly the announced size, so the page is accepted with the same pixels.

The limit on the unpacked size needs the same care. At present the full flag allows one further call once the whole capacity is used, and that call has to find the end of the stream. With a window there is always output room, so I let the unpacker run on and compare passed + held with capacity each time a window is ready. If the same page announced 100,011 bytes, the present code would run out of capacity with one byte still to come and give null. The new code sees 100,012 against 100,011 at the last window and gives null too.

Unpacking must also continue after the last pixel is out. A stream may hold surplus operations, and a damaged tail is found only by reading as far as the end marker. Today such a file is refused because Unpack fails, so stopping early would begin to accept broken files. DecodeStream therefore reports all of its input as consumed once count pixels are done, and the loop goes on with windows until bzip2 reports BZ_STREAM_END or an error.

The one shift in the order of events is that damage beyond the first window is now found when the pixels already exist. They have to be freed on that path, and the function returns null only afterwards, so a half-decoded page never escapes. DecodeQOIF sets width and height only after a non-null result, so a failed decode still leaves both at -1. A false size is still refused before the pixel allocation, because the inner header and the coverage are checked first.

The plain format gets a simpler path. Its stream already lies in the caller's data, so it needs no window: it checks coverage, allocates, and makes a single DecodeStream call with a fresh state. The returned byte count has no use there, since an incomplete last operation leaves the remaining pixels transparent as it does now. Inside DecodeStream I keep the current pixel and the count in locals and write them back at the end, because the output pointer is a byte pointer and updating the state directly would probably force extra loads in the hot loop.

Tests should compare a packed page with its plain twin when the stream is longer than one window, with two-, three- and five-byte operations placed so that the boundary falls at each possible position inside them. They should also include an inner image of exactly 65,536 bytes, where the end marker comes only after a full window. The refusals to pin down are an announced size one byte too small, a stream cut off after its first window, a damaged tail after the last pixel, and an inner header that disagrees with the outer one. Each must give null with both sizes at -1.

@@ -16,6 +16,11 @@
 constexpr uint64_t kMaxBytesPerPixel = 5;
 // The most pixels one byte of the operation stream can give: the two-byte run of 8,224.
 constexpr uint64_t kMaxPixelsPerByte = 4112;
+// The bytes of a packed image held unpacked at one time. The first window alone must show whether the
+// stream can cover the largest image, since the pixels are allocated before the second is unpacked.
+constexpr uint32_t kWindowSize = 64 * 1024;
+static_assert(kWindowSize >=
+              kHeaderSize + static_cast<uint64_t>(kImageMaxSide) * kImageMaxSide / kMaxPixelsPerByte + 1);
 
 // Whether an operation stream of streamBytes can give count pixels. A stream cut short by its last
 // operation still decodes (the rest stays transparent), so one more two-byte run is allowed for;
@@ -41,12 +46,22 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Runs the operation stream (bytes [0, n)) until count pixels are out or the stream ends.
-void DecodeStream(const uint8_t* s, size_t n, uint8_t* out, uint64_t count) {
+// What the operations of a stream carry from one to the next, so that it can be decoded in pieces.
+struct DecodeState {
     Pixel index[64] = {};
-    Pixel px;
-    px.a = 255;
-    uint64_t done = 0;
+    Pixel px = {0, 0, 0, 255};
+    uint64_t done = 0; // pixels written so far
+};
+
+// Runs the next piece of the operation stream (bytes [0, n)) until count pixels are out in all or the
+// piece ends. Returns the bytes used up: an operation cut short by the end of the piece is not among
+// them and must be given again with its missing bytes. Once count pixels are out, the rest of the
+// piece counts as used.
+size_t DecodeStream(DecodeState& state, const uint8_t* s, size_t n, uint8_t* out, uint64_t count) {
+    Pixel* index = state.index;
+    // Local copies: out may alias the state, which would have to be reloaded after every write.
+    Pixel px = state.px;
+    uint64_t done = state.done;
     size_t pos = 0;
     auto emit = [&](uint64_t times) {
         if (times > count - done) times = count - done;
@@ -113,6 +128,9 @@
             emit(1);
         }
     }
+    state.px = px;
+    state.done = done;
+    return done < count ? pos : n;
 }
 
 void* BzAlloc(void*, int count, int size) {
@@ -122,25 +140,28 @@
     if (p != nullptr) QX_FREE(p);
 }
 
-// Unpacks a bzip2 stream (bzip2's low-memory mode) into at most `capacity` bytes; *produced
-// receives the count. The buffer grows with what the stream really yields, so a header that
-// claims a large size costs nothing until the data delivers it. Null when the stream is corrupt,
-// ends early or holds more than capacity.
-uint8_t* Unpack(const uint8_t* src, size_t n, uint32_t capacity, size_t* produced) {
+// Decodes a plain image of w x h pixels packed as a bzip2 stream (bzip2's low-memory mode). The
+// stream is unpacked and decoded one window at a time, so the unpacked image is never held whole.
+// The pixels are allocated once the first window has shown the right header and enough data, so a
+// header that claims a large size costs nothing until then. The stream is read to its end marker
+// even when all pixels are out. Null when it is corrupt, ends early, holds more than `capacity`
+// bytes or is not an image of these sides.
+uint8_t* DecodePacked(const uint8_t* src, size_t n, uint32_t capacity, int32_t w, int32_t h) {
+    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     bz_stream strm;
     std::memset(&strm, 0, sizeof(strm));
     strm.bzalloc = BzAlloc;
     strm.bzfree = BzFree;
     if (BZ2_bzDecompressInit(&strm, 0, 1) != BZ_OK) return nullptr;
-    constexpr uint32_t kFirstSize = 64 * 1024;
-    uint32_t size = capacity < kFirstSize ? capacity : kFirstSize;
-    uint8_t* out = static_cast<uint8_t*>(QX_MALLOC(size));
-    strm.next_out = reinterpret_cast<char*>(out);
-    strm.avail_out = size;
+    uint8_t* window = static_cast<uint8_t*>(QX_MALLOC(kWindowSize));
+    strm.next_out = reinterpret_cast<char*>(window);
+    strm.avail_out = kWindowSize;
     size_t left = n;
     const uint8_t* in = src;
     bool ok = false;
-    bool full = false; // the whole capacity is used: one more call must find the end of the stream
+    uint8_t* pixels = nullptr;
+    DecodeState state;
+    uint64_t passed = 0; // unpacked bytes used up and gone from the window
     while (true) {
         if (strm.avail_in == 0 && left > 0) {
             unsigned int chunk = left > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(left);
@@ -150,32 +171,42 @@
             left -= chunk;
         }
         int rc = BZ2_bzDecompress(&strm);
+        if (rc != BZ_OK && rc != BZ_STREAM_END) break;
+        if (rc == BZ_OK && strm.avail_out > 0) {
+            if (strm.avail_in == 0 && left == 0) break; // the stream ends before its end marker
+            continue;
+        }
+        // The window is full or holds the end of the stream.
+        size_t held = kWindowSize - strm.avail_out;
+        if (passed + held > capacity) break;
+        size_t at = 0;
+        if (pixels == nullptr) {
+            if (held < kHeaderSize || ReadLE32(window) != kMagicPlain || ReadU16(window + 4) != w ||
+                ReadU16(window + 6) != h || !StreamCanCover(held - kHeaderSize, count)) {
+                break;
+            }
+            pixels = static_cast<uint8_t*>(QX_CALLOC(count * 4));
+            at = kHeaderSize;
+        }
+        at += DecodeStream(state, window + at, held - at, pixels, count);
         if (rc == BZ_STREAM_END) {
             ok = true;
             break;
         }
-        if (rc != BZ_OK || full) break;
-        if (strm.avail_out == 0) {
-            if (size == capacity) {
-                full = true;
-                continue;
-            }
-            uint32_t used = size;
-            size = capacity - size < size ? capacity : size * 2;
-            out = static_cast<uint8_t*>(QX_REALLOC(out, size));
-            strm.next_out = reinterpret_cast<char*>(out + used);
-            strm.avail_out = size - used;
-            continue;
-        }
-        if (strm.avail_in == 0 && left == 0) break; // the stream ends before its end marker
+        // An operation cut by the window's end moves to the front; its other bytes follow it there.
+        passed += at;
+        held -= at;
+        std::memmove(window, window + at, held);
+        strm.next_out = reinterpret_cast<char*>(window + held);
+        strm.avail_out = kWindowSize - static_cast<uint32_t>(held);
     }
     BZ2_bzDecompressEnd(&strm);
-    if (!ok) {
-        QX_FREE(out);
-        return nullptr;
-    }
-    *produced = size - strm.avail_out;
-    return out;
+    QX_FREE(window);
+    if (!ok && pixels != nullptr) {
+        QX_FREE(pixels);
+        pixels = nullptr;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -201,9 +232,7 @@
     if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide) return nullptr;
     uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
 
-    const uint8_t* image = d;
-    size_t imageSize = size;
-    uint8_t* unpacked = nullptr;
+    uint8_t* pixels = nullptr;
     if (magic == kMagicPacked) {
         uint32_t expected = ReadLE32(d + 8);
         // No image of these sides needs more bytes than this; a larger claim is refused unread.
@@ -211,24 +240,15 @@
             !StreamCanCover(expected - kHeaderSize, count)) {
             return nullptr;
         }
-        size_t produced = 0;
-        unpacked = Unpack(d + kHeaderSize, size - kHeaderSize, expected, &produced);
-        if (unpacked == nullptr) return nullptr;
-        image = unpacked;
-        imageSize = produced;
-        if (imageSize < kHeaderSize || ReadLE32(image) != kMagicPlain || ReadU16(image + 4) != w ||
-            ReadU16(image + 6) != h) {
-            QX_FREE(unpacked);
-            return nullptr;
-        }
-    }
-    if (!StreamCanCover(imageSize - kHeaderSize, count)) {
-        if (unpacked != nullptr) QX_FREE(unpacked);
-        return nullptr;
-    }
-    uint8_t* pixels = static_cast<uint8_t*>(QX_CALLOC(count * 4));
-    DecodeStream(image + kHeaderSize, imageSize - kHeaderSize, pixels, count);
-    if (unpacked != nullptr) QX_FREE(unpacked);
+        pixels = DecodePacked(d + kHeaderSize, size - kHeaderSize, expected, w, h);
+        if (pixels == nullptr) return nullptr;
+    } else {
+        // The stream lies whole in the caller's data: one piece, decoded where it is.
+        if (!StreamCanCover(size - kHeaderSize, count)) return nullptr;
+        pixels = static_cast<uint8_t*>(QX_CALLOC(count * 4));
+        DecodeState state;
+        DecodeStream(state, d + kHeaderSize, size - kHeaderSize, pixels, count);
+    }
     *width = w;
     *height = h;
     return pixels;
